The fake parameter service in the parameter tests gives the same answer whatever name it is asked for. A test therefore cannot hold two parameters with different values, or have one name known and another unknown. Let a test give separate values to separate names, with a name outside that set failing as the real service does, with ENOENT. Use this to check that get_parameter and parameter_equals answer for the exact name they are given, and that a name which fails once can be read later. Tests that set one answer for all names must keep working.

The fake `param_get` finishes by returning a copy of `fake.value`, or null if that optional is empty. The `name` argument has no part in that choice. `FakeParam` has a `name` member, so a test can look at what was asked for, but the answer is the same for any name.

That leaves a gap in what the tests can express. Suppose a test sets `fake.value` to "2" and reads "root.First" and then "root.Second". Both reads give "2", and they would still give "2" if the code under test mixed up the two names. A test can compare `fake.name` after a read, but that is an indirect check, because it looks at the argument and not at the value that comes back for it.

The missing case matters because the real service is a lookup. Its declared contract says that an unknown name returns null and sets the code to ENOENT. Today a test can imitate that by setting `fake.error_code` to 2, but then the failure applies to whichever name is read. It cannot have one name present and its neighbour absent in the same state, which is the normal situation on a device.

I add a map from name to value, `values`, to `FakeParam`. While the map is empty, the fake returns `fake.value` exactly as it does now, so a test that sets one answer for all names sees no difference. Once the map has an entry, the fake looks the name up in it. With "root.First" mapped to "1" and "root.Second" mapped to "2", the two reads now give "1" and "2", and a swapped name would show up as a wrong value.

I considered replacing `value` with the map altogether. That would force tests that care about one answer to repeat a name they are not interested in. It would also lose a distinction that `value` makes possible, namely a missing value with no code set. The real service does not promise that combination, yet the single optional can express it. Keeping both members, with a clear rule for which one applies, is the smaller and safer choice.

The rule for a name outside the map needs care. If the fake only returned null there, the code would stay at whatever `fake.error_code` put in it, normally 0, and the warning would say "errcode = 0". The real service reports ENOENT, so the fake sets that code itself. It does so after the existing block that copies `fake.error_code`, which means that an unknown name reports ENOENT even if a test has set another code. I state this in the comment beside `values`, so nobody has to work it out from the order of the statements.

For a name that is in the map, a nonzero `fake.error_code` is still copied to the caller and the mapped value is still returned. This matches how the single `value` already behaves together with a code. None of the new cases combines the two, so I keep the existing behaviour and do not invent a further rule.

The constructor of the fixture assigns a fresh `FakeParam()` to `fake` for each test. The new map is a member of that struct, so it is emptied by the same assignment and needs no cleanup of its own. Entries from one test cannot reach the next, and the next test starts in the single-answer mode.

The new tests expect the same warning several times, with only the name changing. I put that text into a fixture helper, `expect_unknown`, which builds the message from the name and `std::to_string(ENOENT)`. Using the constant ties the expectation to the value that the fake sets, so the number is not written a second time. The helper calls `expect_log`, which takes the oldest captured line, so each call has to follow the read that it belongs to.

For `get_parameter`, the first thing to pin down is that two names give their own values, read in the opposite order to the one in which they are set, with two calls recorded. The second is that the name is used in full. With "root.SonoBrik.MaxGroups" mapped to "100", reading "root.SonoBrik" or "root.sonobrik.maxgroups" gives "(null)" and a warning with that name, while the full name gives "100". These follow from the declared promise that the function takes the full dotted name.

The third case concerns a failure followed by a success. The map first holds only "root.Other", so "root.Name" fails with ENOENT. The test then adds "root.Name" with the value "2" and reads it again, which must give "2". The service is declared to read its source again at each call, so a remembered failure would be wrong. I also check that `error_code_before` is 0 on the second read, because an ENOENT left over from the first one would make a good value look like a failure.

For `parameter_equals`, one test maps one name to "yes" and the other to "no" and checks both texts against both names. With a single `value` of "yes", comparing "root.Second" with "no" gives false, whereas with the map it gives true. Another test compares an unknown name with "yes", the value of a different parameter, and with an empty text. Both must be false and each must leave one warning. The empty text is worth including, because an implementation that treated a failed read as an empty value would wrongly match it. Besides the map, the fake needs only `<map>` and `<cerrno>` from the standard library, and no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include "parameter.h"
 
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,11 @@
 constexpr unsigned int DEFAULT_FLAGS = 0x5A;
 
 struct FakeParam {
+    // The answer for any name, used while `values` is empty.
     std::optional<std::string> value;
+    // The answers by name. Once there is an entry, a name without one fails with ENOENT, even if
+    // `error_code` is set to another code.
+    std::map<std::string, std::string> values;
     int error_code = 0;
     int calls = 0;
     std::string name;
@@ -48,7 +54,17 @@
     if (fake.error_code != 0) {
         *error_code = fake.error_code;
     }
-    return fake.value ? g_strdup(fake.value->c_str()) : nullptr;
+    if (fake.values.empty()) {
+        return fake.value ? g_strdup(fake.value->c_str()) : nullptr;
+    }
+
+    const auto entry = fake.values.find(name);
+    if (entry == fake.values.end()) {
+        // The real call reports an unknown name with this code.
+        *error_code = ENOENT;
+        return nullptr;
+    }
+    return g_strdup(entry->second.c_str());
 }
 
 namespace
@@ -63,6 +79,13 @@
         fake = FakeParam();
     }
 
+    // Takes the warning about a name that is not in `fake.values`.
+    void expect_unknown(const std::string &name)
+    {
+        expect_log(G_LOG_LEVEL_WARNING, "Failed to get parameter = " + name +
+                                            ", errcode = " + std::to_string(ENOENT));
+    }
+
     static std::string get(const char *name)
     {
         g_autofree char *value = get_parameter(name);
@@ -127,6 +150,40 @@
     fake.error_code = 5;
     EXPECT_EQ(get("root.Name"), "(null)");
     expect_log(G_LOG_LEVEL_WARNING, "Failed to get parameter = root.Name, errcode = 5");
+    expect_no_log();
+}
+
+TEST_F(Parameter, EachNameHasItsOwnValue)
+{
+    fake.values["root.First"] = "1";
+    fake.values["root.Second"] = "2";
+    EXPECT_EQ(get("root.Second"), "2");
+    EXPECT_EQ(get("root.First"), "1");
+    EXPECT_EQ(fake.calls, 2);
+    expect_no_log();
+}
+
+TEST_F(Parameter, IsFoundByItsFullNameOnly)
+{
+    fake.values["root.SonoBrik.MaxGroups"] = "100";
+    // Neither the start of the name nor the name in another case finds the value.
+    EXPECT_EQ(get("root.SonoBrik"), "(null)");
+    expect_unknown("root.SonoBrik");
+    EXPECT_EQ(get("root.sonobrik.maxgroups"), "(null)");
+    expect_unknown("root.sonobrik.maxgroups");
+    EXPECT_EQ(get("root.SonoBrik.MaxGroups"), "100");
+    expect_no_log();
+}
+
+TEST_F(Parameter, UnknownNameIsFoundOnceItHasAValue)
+{
+    fake.values["root.Other"] = "1";
+    EXPECT_EQ(get("root.Name"), "(null)");
+    expect_unknown("root.Name");
+    fake.values["root.Name"] = "2";
+    EXPECT_EQ(get("root.Name"), "2");
+    // The code of the failed read is not passed in again.
+    EXPECT_EQ(fake.error_code_before, 0);
     expect_no_log();
 }
 
@@ -166,6 +223,27 @@
     EXPECT_FALSE(parameter_equals("root.Name", nullptr));
 }
 
+TEST_F(Parameter, EqualsTheValueOfItsOwnName)
+{
+    fake.values["root.First"] = "yes";
+    fake.values["root.Second"] = "no";
+    EXPECT_TRUE(parameter_equals("root.First", "yes"));
+    EXPECT_FALSE(parameter_equals("root.First", "no"));
+    EXPECT_TRUE(parameter_equals("root.Second", "no"));
+    EXPECT_FALSE(parameter_equals("root.Second", "yes"));
+    expect_no_log();
+}
+
+TEST_F(Parameter, WithAnUnknownNameEqualsNoText)
+{
+    fake.values["root.Other"] = "yes";
+    EXPECT_FALSE(parameter_equals("root.Name", "yes"));
+    expect_unknown("root.Name");
+    EXPECT_FALSE(parameter_equals("root.Name", ""));
+    expect_unknown("root.Name");
+    expect_no_log();
+}
+
 TEST_F(Parameter, ThatCannotBeReadEqualsNothingNotEvenNull)
 {
     fake.error_code = 2;
